A mistake in a row of the built-in provider table goes unnoticed today. A row without a section still compiles and lands silently under international. A repeated id, an empty model or a base address ending in a slash surfaces only later, as a preset that some lookup never finds or that starts with bad values.

Make a missing section a compile error. In debug builds, stop with a fatal message when the table is first built and a row is malformed or hidden by an earlier one, giving the row number, the id and the broken rule. Release builds and lookup results stay as they are.

The provider table is written by hand, and the code around it relies on several rules that nothing enforces. The comment at the top says that lookups are linear scans in which the first match wins, and the comment above the list warns that ids and base addresses tie saved providers to their presets. Both facts make a careless row expensive, yet the list is built and returned without any inspection.

The first gap is in `PresetEntry`. Its comment claims that a new row cannot be added without deciding both the preset and the section. As an aggregate, the struct does not guarantee that. If a row holds only the inner braces for the preset, C++ value-initialises `group`, which gives the enumerator with value zero. In `ProviderPresetGroup` that is `international`. A compiler may warn about the missing initialiser, but the language accepts the row.

So a regional row written as `{{id, name, address, model, openAi}}` currently compiles and ends up with `group == ProviderPresetGroup::international`. The provider list switches on `providerPresetGroup`, so it would then show that preset in the wrong section. Once `PresetEntry` has a two-argument constructor, the same row has no constructor to match and the build fails. Rows that supply both parts keep their present spelling, because the constructor is not `explicit` and takes the preset first and the section second.

I prefer the constructor to an extra "unset" section. `ProviderPresetGroup` is declared in the header and callers switch on it, so a fourth enumerator would spread into other files. Storing an optional section would move a mistake that the compiler can catch to run time. The constructor also makes the struct's comment true, so I only need to sharpen its wording.

The second gap is in the values, which the compiler cannot judge here. The rows hold `QString` members, so a `static_assert` over the list is not available. Moving every row to string views and converting them afterwards would make one possible, but it would mean rewriting the whole table for the sake of the check. A check at run time, made once when the list is constructed, leaves the data alone.

I pass the braced rows through `checkedEntries`, which takes the list by value and returns it. The call sits in the initialiser of the function-local static, so the check runs exactly when the list is built and is covered by the same guarantee about concurrent first calls. No caller can receive a table that has skipped it. The helpers must not call `entries()` themselves, since re-entering the initialisation of a local static is undefined behaviour. They therefore work only on the list or the presets handed to them.

The rules for a single row follow from how its fields are used. An id is stored with providers and is also part of the icon's file name, so I allow only lower-case ASCII letters, digits and hyphens. This excludes the empty id as well, and it leaves no room for two ids that differ only in case. The name and the default model must be non-empty and free of surrounding white space, because the name is compared by equality and the model is a starting value for a new provider.

A base address must parse as a strict `QUrl`, have a host and not end in a slash. The slash matters because the header promises that these addresses never end in one, and stored provider addresses are validated without one. The host test catches a forgotten scheme: Qt then reads the text as a relative path and `host()` is empty. An address that parses also matters to the storefront policy, which decides by host among other things and treats an unparsable address as no match.

The rules between rows mirror the two ways in which a preset is found. A later row with the same id as an earlier one can never be reached by id, because the scan stops at the first. A later row with the same base address and the same name is likewise hidden from providers that were saved without a preset id. Two rows that share an address under different names remain legal, since the name still tells them apart.

I compare only the raw names in that second rule. Two different text keys could in principle have the same text in one language, but finding that out needs the message tables, and the provider table may well be built before they are loaded. A check whose answer depends on the loading order would be worse than a narrower one that always gives the same answer.

Take a tenth row whose id is "example" when the third row already has that id. At present both rows enter the list, and a lookup by id always returns the third. With the check, a debug build stops with `Provider preset row 10 ("example"): an earlier row has the same id`. If instead the id is unique but the address ends in a slash, the list is accepted today and a saved provider without the slash does not equal it. Under the check, the message for the same row says that the base address must have a host and no trailing slash.

On failure I use `qFatal` rather than a bare `Q_ASSERT`, because an assertion inside a loop would give only the expression and its place in the source and not the row. The message counts rows from one, as a person reading the table does, and it includes the id because the position alone is tedious to find. `rowProblem` and `clashProblem` return a fixed text or null, which keeps the message formatting in one place and stops at the first problem in a row.

The check is limited to builds without `QT_NO_DEBUG`. The table is fixed at compile time, so a bad row is a developer's mistake that a debug run finds on first use. Aborting on a user's machine would turn a missing icon or a hidden preset into a program that does not start. In release builds `checkedEntries` simply returns its argument, and its helpers are compiled out so that they cause no unused-function warnings. The quadratic comparison of rows is of no concern for nineteen presets built once.

No lookup changes its result, since the rows, their order and their contents are untouched. Any test that asks for the presets in a debug build now exercises the check on the real table, and this should be confirmed with a debug run of the provider preset tests. The existing assertions on sections also pin down that the constructor stores the section it is given. A failing row cannot be injected from a test without exposing the private table, and I do not think that is worth a new public function.

@@ -3,15 +3,20 @@
  * preset with its list section; the public list is copied from it once, without the sections, and
  * keeps its order. Lookups are linear scans in which the first match wins. The storefront policy
  * is applied only when listing what can be offered: finding a preset by id or for a saved provider
- * ignores it, so a blocked preset is still recognised there.
+ * ignores it, so a blocked preset is still recognised there. Debug builds check the rows when the
+ * table is built and stop at one that is malformed or that an earlier row hides from a lookup.
  */
 #include "core/provider_presets.h"
 
 #include "core/storefront_policy.h"
 #include "i18n/i18n.h"
 
+#include <QUrl>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +24,88 @@
 
 namespace {
 
-// Keeps the section beside the preset because ProviderPreset has no field for it; a new row
-// therefore cannot be added without deciding both.
+// Keeps the section beside the preset because ProviderPreset has no field for it. The constructor
+// makes a row without a section a compile error; an aggregate would silently take the first one.
 struct PresetEntry
 {
+    PresetEntry(ProviderPreset rowPreset, ProviderPresetGroup rowGroup)
+        : preset(std::move(rowPreset)), group(rowGroup)
+    {
+    }
+
     ProviderPreset preset;
     ProviderPresetGroup group;
 };
+
+#ifndef QT_NO_DEBUG
+// An id is stored with providers and is part of the icon's file name, so it keeps to characters
+// that are harmless in both and that leave no second spelling in another case.
+bool isValidPresetId(const QString &presetId)
+{
+    const auto allowed = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    };
+    return !presetId.isEmpty() && std::all_of(presetId.begin(), presetId.end(), allowed);
+}
+
+// Neither empty nor surrounded by white space.
+bool isTidyText(const QString &text)
+{
+    return !text.isEmpty() && text == text.trimmed();
+}
+
+// Saved addresses have no trailing slash and are compared for equality. A forgotten scheme shows
+// up as an empty host.
+bool isValidBaseUrl(const QString &baseUrl)
+{
+    const QUrl url(baseUrl, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && !baseUrl.endsWith(u'/');
+}
+
+// The rule that a row breaks by itself; null when it breaks none.
+const char *rowProblem(const ProviderPreset &preset)
+{
+    if (!isValidPresetId(preset.presetId))
+        return "the id must consist of a-z, 0-9 and '-'";
+    if (!isTidyText(preset.name))
+        return "the name is empty or has surrounding white space";
+    if (!isValidBaseUrl(preset.baseUrl))
+        return "the base address must have a host and no trailing slash";
+    if (!isTidyText(preset.model))
+        return "the default model is empty or has surrounding white space";
+    return nullptr;
+}
+
+// Why the later row could not be found behind the earlier one; null when it can be. Names are
+// compared untranslated, because the message tables may not be loaded yet.
+const char *clashProblem(const ProviderPreset &earlier, const ProviderPreset &later)
+{
+    if (later.presetId == earlier.presetId)
+        return "an earlier row has the same id";
+    if (later.baseUrl == earlier.baseUrl && later.name == earlier.name)
+        return "an earlier row has the same base address and name";
+    return nullptr;
+}
+#endif
+
+// Returns the rows unchanged. A debug build ends the program at the first bad row; a release build
+// checks nothing. Runs while entries() builds its list, so it must not call entries().
+QList<PresetEntry> checkedEntries(QList<PresetEntry> list)
+{
+#ifndef QT_NO_DEBUG
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const ProviderPreset &preset = list.at(row).preset;
+        const char *problem = rowProblem(preset);
+        for (qsizetype earlier = 0; !problem && earlier < row; ++earlier)
+            problem = clashProblem(list.at(earlier).preset, preset);
+        if (problem) {
+            qFatal("Provider preset row %lld (\"%s\"): %s", static_cast<long long>(row + 1),
+                   qUtf8Printable(preset.presetId), problem);
+        }
+    }
+#endif
+    return list;
+}
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. C++ guarantees that concurrent first calls build it only once.
@@ -35,8 +115,9 @@
     const auto openAi = ApiProtocol::openAi;
     // Row order is display order, and sections are not contiguous: "grok" is international but
     // follows the aggregator "openrouter". Changing an id cuts off providers stored with it, and
-    // changing a base address cuts off those matched by address.
-    static const QList<PresetEntry> list{
+    // changing a base address cuts off those matched by address. rowProblem() and clashProblem()
+    // hold the rules that a new row has to meet.
+    static const QList<PresetEntry> list = checkedEntries({
         {{u"openai"_s, u"OpenAI"_s, u"https://api.openai.com/v1"_s, u"gpt-4.1-mini"_s, openAi},
          G::international},
         {{u"claude"_s, u"Claude"_s, u"https://api.anthropic.com/v1"_s, u"claude-sonnet-5"_s,
@@ -87,7 +168,7 @@
         {{u"fireworks"_s, u"Fireworks AI"_s, u"https://api.fireworks.ai/inference/v1"_s,
           u"accounts/fireworks/models/glm-5p3-flash"_s, openAi},
          G::aggregator},
-    };
+    });
     return list;
 }
 
